The picture-in-picture window has no frame, and the cursor looks the same wherever it is over the window. Nothing tells the user that a press near an edge resizes the window, or that a press on a button acts instead of dragging. As the pointer enters or moves over the window, the cursor should show what a press there would ask for: a resize in the matching direction, a button, or the ordinary arrow over the picture. While the window itself follows a drag, the cursor should show that it is being moved.

The window already separates three outcomes for a left press. mousePressEvent first looks for a control under the pointer, then asks edgesAt for resize edges, and finally moves the window. None of that is visible beforehand: mouseMoveEvent does something only when m_dragOrigin is set, and the Enter and Leave branch of event only records m_isHovered and asks for a repaint. No cursor is set in any of these handlers.

For a window with an ordinary frame the window manager draws the resize cursors itself. This one is created with Qt::FramelessWindowHint, so it has to provide the cue. The resize strip is also narrow and has no drawn border, so a user probably finds it only by chance.

The cursor must agree with the press, which makes the order of the checks important. A control wins over an edge, and an edge wins over moving. I want the control lookup to exist once, because a second copy of the loop in the move handler could drift from the one in mousePressEvent, and the hand cursor would then appear where a press drags.

So I move that lookup into a file-local function, controlAt. It returns no control when areControlsShown is false, and otherwise tries the control rectangles in the present order. It keeps the toPoint rounding of the position, so a fractional position on a button's border gives the same answer for the cursor as for the press. mousePressEvent then triggers whatever controlAt returns and leaves at once, as it does today. That immediate return is worth keeping, since an owner may react to a signal such as closeRequested by getting rid of the window.

The list of the five controls is written out in both paintEvent and mousePressEvent. Since controlAt needs it as well, I put it in one array, allControls, in the same order. Painting then goes through the same five controls in the same sequence, so the drawn result does not change.

These helpers can be free functions because areControlsShown and controlRect are public members of PiPWindow. edgesAt is private, so cursorShapeAt takes the edges as an argument and the member handlers pass them in. That keeps the class declaration as it is, at the price of a slightly long call in three handlers, which I accept over widening the class for a purely visual cue.

The edges map directly to the standard shapes. Left with top, or right with bottom, gives Qt::SizeFDiagCursor; right with top, or left with bottom, gives Qt::SizeBDiagCursor. A single left or right edge gives Qt::SizeHorCursor, and a single top or bottom edge gives Qt::SizeVerCursor. With no edges the result is Qt::ArrowCursor, and a control gives Qt::PointingHandCursor.

Take a pointer moving to (3, 3) with no button held, where I expect edgesAt to report the left and top edges. Today mouseMoveEvent finds m_dragOrigin empty and does nothing, so the arrow stays. With the new code controlAt finds no button there, the two edges reach resizeCursor, and the cursor becomes Qt::SizeFDiagCursor. For a pointer moving to the centre of the play button while playback is paused, today's handler again does nothing, whereas the new one finds Control::playPause and shows the hand.

The move handler only updates the shape when event->buttons() is Qt::NoButton. After a press on a button the user can hold the mouse and slide away, and moves may still arrive with positions outside the window. Negative coordinates would probably count as a left or top edge and show a resize cursor that means nothing. Waiting until no button is held avoids this, and mouseReleaseEvent chooses the shape again from the release position.

Moving has a case of its own. When startSystemMove succeeds, the window manager has the pointer and I leave the cursor alone. When it fails, the window stores m_dragOrigin and follows the pointer itself, so I set Qt::SizeAllCursor there. This also covers a refused startSystemResize: the press goes on to moving the window, and without the new shape the user would keep seeing a resize cursor while the window moves. The release clears m_dragOrigin before it picks the next shape.

The pointer can also enter and stop without a further move, so Enter should choose a shape too. Qt's own enter event carries a position, but a plain QEvent of type QEvent::Enter, which a test could easily send, does not. Casting that one blindly would be undefined behaviour, so I check isSinglePointEvent before the static_cast to QEnterEvent. Without a position the cursor is simply unset. m_isHovered has to be updated first, because the visibility of the controls depends on it and the shape depends on that visibility.

On Leave I unset the cursor, so that the next visit does not start with a stale resize shape. Both branches are skipped while m_dragOrigin is set, because during a fallback drag the pointer may briefly get ahead of the window, and the move cursor should last until the release. The hover state and the repaint still happen in that case exactly as before.

I considered highlighting the button or edge under the pointer in paintEvent instead. That would need the pointer's position to be stored between events and would alter the drawn picture, which the screenshot code probably depends on. The cursor gives the same information without touching the rendering, and it is the cue people already know from framed windows. One limit remains: the shape is chosen on pointer events, so if the skip buttons disappear under a resting pointer, the hand stays until the pointer moves.

Tests should move the pointer to each corner, each side, a button's centre and a bare piece of picture, and compare window.cursor().shape() with the expected value. Another should cover playback running with no hover, where a button's place must show the arrow because a press there drags. I would also send a plain Enter event and a Leave event and check that the cursor returns to the arrow. The existing clicks on controlRect(...).center() should keep passing, since controlAt uses the same rectangles and the same condition. The fallback drag depends on the platform refusing startSystemMove, so whether the test platform reaches it has to be checked first.

@@ -9,6 +9,8 @@
 #include "platform/pip/PiPWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,49 @@
     path.lineTo(base, box.bottom());
     path.closeSubpath();
     painter.fillPath(path, controlColour);
+}
+
+// The controls in the order in which they are painted and looked up.
+constexpr PiPWindow::Control allControls[] = {
+    PiPWindow::Control::playPause,
+    PiPWindow::Control::skipBack,
+    PiPWindow::Control::skipForward,
+    PiPWindow::Control::close,
+    PiPWindow::Control::restore,
+};
+
+// The control that a press at `point` reaches; none while the controls are not shown. The press and
+// the cursor both ask here, so the hand appears where a button reacts.
+std::optional<PiPWindow::Control> controlAt(const PiPWindow& window, QPointF point)
+{
+    if (!window.areControlsShown())
+        return std::nullopt;
+    for (const PiPWindow::Control control : allControls) {
+        if (window.controlRect(control).contains(point.toPoint()))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// The cursor for a resize from `edges`; the arrow when there are none.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The cursor that tells what a press at `point` asks for, in the order mousePressEvent follows: a
+// control first, then a resize from `edges`, then moving the window, which keeps the arrow.
+Qt::CursorShape cursorShapeAt(const PiPWindow& window, QPointF point, Qt::Edges edges)
+{
+    return controlAt(window, point) ? Qt::PointingHandCursor : resizeCursor(edges);
 }
 
 } // namespace
@@ -236,7 +281,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Darkens the picture so that the near-white controls stand out on bright scenes.
     painter.fillRect(QRect(QPoint(), size()), veilColour);
-    for (const Control control : {Control::playPause, Control::skipBack, Control::skipForward, Control::close, Control::restore})
+    for (const Control control : allControls)
         paintControl(painter, control);
 }
 
@@ -327,13 +372,9 @@
         return;
     // Buttons come before resizing and moving, so a press on one never starts a drag. While the
     // controls are not shown, the same spot drags the window.
-    if (areControlsShown()) {
-        for (const Control control : {Control::playPause, Control::skipBack, Control::skipForward, Control::close, Control::restore}) {
-            if (controlRect(control).contains(event->position().toPoint())) {
-                trigger(control);
-                return;
-            }
-        }
+    if (const std::optional<Control> control = controlAt(*this, event->position())) {
+        trigger(*control);
+        return;
     }
     // When the platform refuses the resize, the press goes on to move the window instead.
     if (const Qt::Edges edges = edgesAt(event->position()); edges && startSystemResize(edges))
@@ -341,19 +382,27 @@
     // Without a system move, keeps the pointer's offset from the window's corner: pointer at (500,
     // 400) and window at (460, 370) store (40, 30). mouseMoveEvent subtracts it from the global
     // position, so the window does not jump under the pointer.
-    if (!startSystemMove())
+    if (!startSystemMove()) {
         m_dragOrigin = event->globalPosition() - QPointF(position());
+        // Also replaces a resize cursor when the platform has refused the resize.
+        setCursor(Qt::SizeAllCursor);
+    }
 }
 
 void PiPWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // With a button held, moves can come from outside the window, where edgesAt means nothing; the
+    // cursor then waits for the release.
     if (m_dragOrigin)
         setPosition((event->globalPosition() - *m_dragOrigin).toPoint());
-}
-
-void PiPWindow::mouseReleaseEvent(QMouseEvent*)
+    else if (event->buttons() == Qt::NoButton)
+        setCursor(cursorShapeAt(*this, event->position(), edgesAt(event->position())));
+}
+
+void PiPWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragOrigin.reset();
+    setCursor(cursorShapeAt(*this, event->position(), edgesAt(event->position())));
 }
 
 bool PiPWindow::event(QEvent* event)
@@ -362,6 +411,16 @@
     // out here. The event still goes on to the base class.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         m_isHovered = event->type() == QEvent::Enter;
+        // A drag keeps its cursor until the release, even if the pointer gets ahead of the window.
+        if (!m_dragOrigin) {
+            // Only an enter event with a position can choose a shape; a plain QEvent has none.
+            if (m_isHovered && event->isSinglePointEvent()) {
+                const QPointF point = static_cast<QEnterEvent*>(event)->position();
+                setCursor(cursorShapeAt(*this, point, edgesAt(point)));
+            } else {
+                unsetCursor();
+            }
+        }
         update();
     }
     return QRasterWindow::event(event);
